The "Symbol wählen" dialog shows the whole symbol strip as one grid, and the only way to find a picture is to scroll and look. With 64 symbols that is slow, even for someone who knows what the picture is called. Please let the user type part of a symbol's caption or English picture name and see just the symbols that match, ignoring upper and lower case. OK must not confirm a symbol that is currently hidden, and clearing the text must bring back the full grid with the selection intact. The dialog may open slightly taller to make room.

The dialog puts m_list into a QVBoxLayout, with the button box below it, and nothing helps the user to narrow the choice. SymbolStrip declares 64 symbols, and at 560 by 420 the grid probably needs scrolling before all of them have been seen. The captions are already words where the name list supplies them, so the user often knows what to look for. What is missing is a place to type it.

The obvious solution is a QLineEdit above the grid that hides the items that do not match. I hide the items instead of rebuilding the list, because accept stores the row in m_chosen and PickSymbol hands that value back as the symbol index. If the list held only the matches, row 0 would mean the first match, and the caller would receive the wrong symbol. A hidden item keeps its row, so this mapping needs no change.

For matching I use the caption and the tooltip, which carries the short English picture name from SymbolStrip. A user who runs the program in German may type a German caption, while somebody else remembers "bank" or "cash" from the tooltip. Both comparisons use contains with Qt::CaseInsensitive, so part of a word is enough. I call simplified on the typed text and on the caption, because a caption may contain a line break where the user types a space. A text made only of spaces then becomes empty and matches every item.

The delicate part is a selection that the filter hides. Today accept takes selectedItems as it is, and hiding an item does not deselect it. If I added the field and left accept alone, a user could open the dialog with symbol 5 preselected, type a text that hides it, press OK and confirm a symbol that is nowhere on the screen. So accept has to count only selected items that are still visible. If there are none, it shows the existing message 29077 and stays open, exactly as it does without a selection.

I could clear the selection as soon as its item disappears, but then a mistyped letter would cost the user the preselected symbol. Selecting the first match automatically has a similar drawback: typing and then clearing the text would leave a different symbol selected from the one the dialog opened with. I therefore leave the selection itself untouched while filtering and ignore it in accept for as long as it is hidden. The price is that the user has to select a match by mouse or keyboard before OK accepts it.

The current item needs separate care, because it is the starting point for the arrow keys. QListView probably cannot navigate sensibly from a hidden current item, since that item has no rectangle in the layout. After each filter run I make the selected item current if it is visible, and otherwise I set no current item, so that navigation can start afresh among the matches. Both go through setCurrentItem with QItemSelectionModel::NoUpdate, which moves the current item without changing the selection. A visible selected item is also scrolled into view, which matters when the text is cleared and the full grid returns.

Take PickSymbol called with symbol 5, and suppose that "bank" occurs in the caption or picture name of item 12 but not in those of item 5. Under the present lines there is nowhere to enter "bank", and OK returns 5 unless the user finds item 12 by eye. Under the new lines, typing "BANK" hides item 5 and keeps item 12. OK pressed at once shows message 29077. After a click on item 12, OK stores 12 in m_chosen. If the user clears the text instead of clicking, item 5 is visible and still selected, and OK stores 5.

A text that matches nothing leaves an empty grid, and OK then shows the same message. If the user types nothing, textChanged is not emitted, no item is hidden, and accept sees the same selection as today. Callers of PickSymbol, such as the picker fields, need no change, because the signature and the returned index stay as they are.

Keyboard focus should also stay predictable. The field sits above the grid, so Tab should go from the field to the list, and I set that order explicitly. I still give the initial focus to m_list, so that someone who opens the dialog and uses the arrow keys at once is not typing into a search field. The field takes some height from the grid, so I raise the initial height from 420 to 460.

The header cannot change along with this, and it does not have to. The helpers need only the QListWidget and can live in an unnamed namespace, while a lambda connects textChanged to them. The placeholder goes through uiText like the other dialog texts. Whether "Suchen" already has a translation still has to be checked; I expect the German word to appear where there is none.

A test should find the field by its object name, set a text taken from one item's tooltip in different case, and check that this item is visible. It should also check that OK with a hidden preselected item shows message 29077 and leaves the dialog open. Clearing the text and accepting should then yield the original index. A last case should select a match while the filter is active and expect its strip index from chosenSymbol, not its position among the matches.

@@ -1,9 +1,10 @@
 /*
  * Shows every picture of the symbol strip as a large icon in a wrapping grid and lets one be
  * picked, with the index passed in preselected. Each item stores its strip index in UserRole. Its
- * caption comes from a '|'-separated name list, or else from a numbered format text. accept stores
- * the chosen row in m_chosen, and PickSymbol runs the dialog modally and copies that value back
- * only on OK.
+ * caption comes from a '|'-separated name list, or else from a numbered format text. The search
+ * field above the grid hides the symbols whose caption and picture name lack the typed text; the
+ * rows keep their numbers. accept stores the chosen row in m_chosen, provided it is not hidden,
+ * and PickSymbol runs the dialog modally and copies that value back only on OK.
  */
 #include "ui/dialogs/UniSymbolWaehlenDlg.h"
 
@@ -12,15 +13,63 @@
 #include "ui/controls/SymbolStrip.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the filter occurs in the caption or in the picture name (the tooltip), ignoring case.
+// A line break in the caption counts as a space. An empty filter matches every symbol.
+bool matchesFilter(const QListWidgetItem* item, const QString& filter)
+{
+    return item->text().simplified().contains(filter, Qt::CaseInsensitive)
+        || item->toolTip().contains(filter, Qt::CaseInsensitive);
+}
+
+// The selected items that the filter has not hidden.
+QList<QListWidgetItem*> visibleSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> visible;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            visible.append(item);
+    }
+    return visible;
+}
+
+// Hides the symbols that do not match the typed text. The selection stays as it is, so a
+// selected symbol is still selected when it becomes visible again.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QString filter = text.simplified();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matchesFilter(item, filter));
+    }
+    // A hidden item must not stay current, or the arrow keys would start from it.
+    const QList<QListWidgetItem*> selected = visibleSelection(list);
+    QListWidgetItem* current = selected.isEmpty() ? nullptr : selected.first();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (current)
+        list->scrollToItem(current, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 CUniSymbolWaehlenDlg::CUniSymbolWaehlenDlg(int symbol, QWidget* parent) : QDialog(parent), m_list(new QListWidget(this))
 {
     setObjectName(QStringLiteral("symbolDialog"));
     setWindowTitle(uiText("Symbol wählen"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("symbolSearch"));
+    search->setPlaceholderText(uiText("Suchen"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_list->setObjectName(QStringLiteral("symbolList"));
     m_list->setViewMode(QListView::IconMode);
     m_list->setIconSize(QSize(SymbolStrip::Size, SymbolStrip::Size));
@@ -58,6 +107,7 @@
         m_list->setCurrentRow(-1);
         m_list->clearSelection();
     }
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -69,12 +119,16 @@
     // A double click also goes through accept, so the same empty-selection check applies.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CUniSymbolWaehlenDlg::accept);
     layout->addWidget(buttons);
-    resize(560, 420);
+    // Tab follows the layout, but the grid has the focus first so that the arrow keys work at once.
+    setTabOrder(search, m_list);
+    m_list->setFocus();
+    resize(560, 460);
 }
 
 void CUniSymbolWaehlenDlg::accept()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // A selected symbol that the search has hidden does not count as a choice.
+    const QList<QListWidgetItem*> selected = visibleSelection(m_list);
     if (selected.isEmpty()) {
         ShowMessageId(29077, MessageStyle::IconInformation);
         return;
